`ReadWaveHeader` turns away RF64 files, although RF64 is just RIFF WAVE with its 64-bit sizes held in a `ds64` chunk. Some recorders and editors write RF64 even for short sounds, so a perfectly ordinary PCM sample can fail to load because of its container.

Please accept RF64 files that open with a valid `ds64` chunk and whose data size fits in 32 bits, and report the true offset and size of their samples. RF64 files with a larger data size, or with a missing or undersized `ds64` chunk, should still be refused. Plain RIFF files must give the results they give today.

`ReadWaveHeader` reads the first twelve bytes and returns false unless they start with `RIFF` and carry `WAVE` at offset 8. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it is refused before any chunk is looked at. The chunks that follow have the same eight-byte heads as in RIFF, so most of the existing walk applies to them unchanged.

Accepting the other tag is not enough on its own. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the `data` chunk and stores the real size in a `ds64` chunk, which comes directly after the `WAVE` tag. The walk takes `size` straight from the chunk head and compares it with `fileSize - body`, so a small file would look as if its samples ran far past the end. The reader therefore needs the real data size before that comparison.

Take a file of 1080 bytes: a 28-byte `ds64` body, a 16-byte `fmt ` body, and a `data` chunk whose head is at offset 72 and whose samples start at 80. The data head says 0xFFFFFFFF and `ds64` says 1000. The present code returns false at the `RIFF` comparison. If only that comparison were relaxed, 4294967295 would be compared with the 1000 bytes that remain, and the chunk would still count as overrunning. With the substitution `size` becomes 1000, which fits exactly, and the caller gets offset 80 and size 1000.

I read `ds64` in a small helper before the walk starts. The alternative is another branch inside the loop, but that would have to cope with a `data` chunk that arrives before its size is known. The format requires `ds64` to come first, so reading it at offset 12 is simpler and also enforces that rule. The helper asks for a body of at least 28 bytes, which covers the three 64-bit fields and the table length. The walk still starts at 12 and steps over `ds64` like any chunk it does not recognise.

The substitution applies under three conditions together: the file is RF64, the chunk is `data`, and its 32-bit field is 0xFFFFFFFF. A RIFF file with that value in its data head keeps being treated as it is now, because there is no other size to consult. An RF64 file with an ordinary 32-bit data size is taken at that size. The `ds64` table of sizes for other chunks is ignored, since it only matters for chunks too large for a 32-bit field, and a sound file for this program has no use for those.

The helper refuses a data size whose upper 32 bits are not zero. I could widen `size` to 64 bits instead, but `WaveInfo::dataSize` is an `unsigned long`, which is 32 bits wide on some platforms, and the audio layer limits a buffer to `DSBSIZE_MAX`, 0x0FFFFFFF bytes. Keeping 32 bits means callers never receive a larger size than they can today, and the other uses of `size` need no casts.

The bounds check does not get weaker. The value from `ds64` replaces `size` before the comparison with `fileSize - body`, so it has to pass the same test as any other size. If the example file loses its last byte, 999 bytes remain, 1000 exceeds that, and the file is refused. This matters to the sound loader and the fuzzer, which both call `ReadWaveHeader` and probably rely on its promise that the samples lie inside the file.

Tests should pin the 1080-byte example with its offset and size, the same file one byte shorter, a `ds64` body declared as 27 bytes, a different chunk in first place, and a data size with a bit set in the upper half. An RF64 file with a real 32-bit data size should load as well. A RIFF file with 0xFFFFFFFF in its data head should still fail, which shows that the special value has no effect outside RF64.

@@ -1,5 +1,7 @@
 // The WAV file reader. Chunks are walked rather than read at fixed offsets, so an
 // 18-byte format record or a LIST chunk before the data does not shift the samples.
+// An RF64 file, the RIFF variant that keeps its 64-bit sizes in a ds64 chunk, is read
+// the same way as long as its data size fits in 32 bits.
 #include "sound/wave.h"
 
 #include <cstdint>
@@ -15,6 +17,12 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// In an RF64 file, a 32-bit data size of this value means the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The smallest ds64 body: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table of other chunk sizes.
+constexpr uint32_t kDs64MinSize = 28;
+
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The PCM sub-format identifier of the extensible record.
 constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -23,6 +31,19 @@
 bool ReadAt(FILE* file, uint64_t offset, void* out, size_t bytes) {
     if (offset > 0x7FFFFFFF || std::fseek(file, (long)offset, SEEK_SET) != 0) return false;
     return std::fread(out, 1, bytes, file) == bytes;
+}
+
+// Reads the data size from the ds64 chunk, which has to be the first one of an RF64 file.
+// A size that needs more than 32 bits is refused: no sound buffer could hold it.
+bool ReadDs64DataSize(FILE* file, uint32_t* dataSize) {
+    uint8_t chunk[8 + kDs64MinSize];
+    if (!ReadAt(file, 12, chunk, sizeof(chunk))) return false;
+    if (std::memcmp(chunk, "ds64", 4) != 0) return false;
+    if (Get32(chunk + 4) < kDs64MinSize) return false;
+    const uint8_t* size = chunk + 8 + 8;  // past the chunk head and the RIFF size
+    if (Get32(size + 4) != 0) return false;
+    *dataSize = Get32(size);
+    return true;
 }
 
 // Parses a format chunk body of `size` bytes (only the first 40 are read).
@@ -60,14 +81,21 @@
 
     uint8_t riff[12];
     if (!ReadAt(file, 0, riff, sizeof(riff))) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+
+    uint32_t ds64DataSize = 0;
+    if (rf64 && !ReadDs64DataSize(file, &ds64DataSize)) return false;
 
     bool haveFormat = false, haveData = false;
     uint64_t at = 12;
     while (!(haveFormat && haveData) && at + 8 <= fileSize) {
         uint8_t head[8];
         if (!ReadAt(file, at, head, sizeof(head))) return false;
-        const uint32_t size = Get32(head + 4);
+        uint32_t size = Get32(head + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(head, "data", 4) == 0)
+            size = ds64DataSize;
         const uint64_t body = at + 8;
         if (size > fileSize - body) {
             // A chunk that runs past the end: for the data, samples that are not there.
